The fill test only partly covers the files at the edges of the feature. For the two tracks that must not be filled, only the artist cell and the row colour are checked, so a title, album or track number filled by mistake would pass. At the end, tag contents are compared for dvorak.mp3 alone. Please also pin down what lands in the file when title and album take all 30 bytes, and when an existing ID3v1 tag is replaced, including its genre. After the write, a new search should show no track still waiting to be written.

The loop over none.mp3 and unselected.mp3 checks two things: the row is not pink, and `Cells(...)[0]` is empty. Index 0 is the artist, because `Cells` returns artist, title, album and track in that order. The other three values are read from the grid and then ignored. Nothing in that loop looks at the stored record either, although the lines right after it load the record of dvorak.mp3.

The end of the test has a similar gap. `Tail128` of dvorak.mp3 is compared with a complete `Id3v1Bytes` block, and the same row is checked for not being pink. That is a strong check, but dvorak.mp3 is the easy case: its texts are short and its tag is new. The two harder cases are long.mp3, whose title and album fill their 30-byte fields, and both.mp3, which already has an ID3v1 tag. Those checks say nothing about what their tags contain.

For the untouched rows I compare all four cells with what the grid shows straight after the scan. I could write the expected values out, as the check on dvorak.mp3 does with three empty strings and "0". Remembering the scanned cells is better, because the point is that the fill changes nothing, whatever the fixture holds. Suppose a fill put the title "X" into unselected.mp3 without an artist or a colour. Today the loop sees "" at index 0 and passes. With the comparison, the title "X" differs from the scanned title and the check fails. I keep the artist check, since it also says that the field is empty. The record must also have a nonzero `synchronized`, because id3db.h defines 0 as edited and pending.

For the written tags, a complete `Id3v1Bytes` comparison like the one for dvorak.mp3 would need the year and comment of long.mp3 and both.mp3. I would be guessing those values. Reading single fields avoids that, so a small helper takes 30 bytes of the tag at an offset and cuts them at the first zero byte. The offsets 3, 33 and 63 for title, artist and album come from the layout in ideal3.h. When a field has no zero byte, `find` returns `npos` and the helper returns all 30 bytes, which is exactly the case I want to test.

In long.mp3 the title "A Title Much Longer Than Thirt" is exactly 30 characters, so the artist starts directly after it. If a writer reserved the last byte for a terminator, the field would read "A Title Much Longer Than Thir", 29 characters. The final checks as they stand would not notice, while the new one fails. Checking "Short Artist" at offset 33 shows that the title does not run into its neighbour, and the album is a second full field.

For both.mp3 the tag must hold the filled artist "Both Tags Artist" beside its old title and album, with track number 2 in byte 126. The genre is the last byte of the tag. id3db.h says that a write keeps the file's genre byte and uses 255 only when there was no tag, so I compare that byte with the last byte of the file as it was before. No genre number has to be written into the test.

The last gap is the state after saving. Only the row of dvorak.mp3 is checked for its colour, and that row is the one already in the grid. A new search rebuilds the rows from the store, so I run one and expect five rows, none of them pink, each with a nonzero `synchronized` in its record. The cells of both.mp3 are compared once more, so that the store agrees with the tag that was written.

Loading a record is now needed in two places, so it goes into a fixture helper that reports a missing track with its path. It returns a zeroed item in that case, so the `synchronized` check fails as well instead of passing by accident. No dialog is involved in any of this, and I leave the wording of the report alone.

@@ -23,6 +23,19 @@
       if (CellText(Grid(), row, COL_FILE) == path) return row;
     ADD_FAILURE() << "no row for " << path;
     return 0;
+  }
+
+  // The stored track of a path; all zero (and a failure) when there is none.
+  ID3DB_ITEM Stored(const std::string &path) {
+    ID3DB_ITEM item{};
+    EXPECT_TRUE(LoadItem(frame->m_db, path, &item)) << "no stored track for " << path;
+    return item;
+  }
+
+  // The 30-byte text field at `offset` of a file's ID3v1 tag, up to its first zero byte.
+  static std::string TagText(const std::string &path, size_t offset) {
+    const std::string field = Tail128(path).substr(offset, 30);
+    return field.substr(0, field.find('\0'));
   }
 
   std::vector<std::string> Cells(int row) {
@@ -53,6 +66,8 @@
   ASSERT_TRUE(WaitForStore(frame));
   Search(frame, "/music/");
   ASSERT_EQ(Grid()->GetNumberRows(), 5);
+  std::map<std::string, std::vector<std::string>> scanned;
+  for (const auto &f : files) scanned[f.name] = Cells(RowOf(file(f.name)));
   EXPECT_EQ(Cells(RowOf(file("dvorak.mp3"))), (std::vector<std::string>{"", "", "", "0"}));
 
   // The entry is in the File menu and the right-click menu, with its key.
@@ -98,6 +113,9 @@
   for (const char *name : {"none.mp3", "unselected.mp3"}) {
     EXPECT_FALSE(RowHasColour(Grid(), RowOf(file(name)), RowPink())) << name;
     EXPECT_EQ(Cells(RowOf(file(name)))[0], "") << name;
+    // The other cells are as scanned too, and the record holds nothing to write.
+    EXPECT_EQ(Cells(RowOf(file(name))), scanned[name]) << name;
+    EXPECT_NE(Stored(file(name)).synchronized, 0) << name;
   }
   ID3DB_ITEM pending{};
   ASSERT_TRUE(LoadItem(frame->m_db, file("dvorak.mp3"), &pending));
@@ -136,6 +154,30 @@
   dvorakTag.genre = 255;  // a new tag has no genre
   EXPECT_EQ(Tail128(file("dvorak.mp3")), Id3v1Bytes(dvorakTag));
   EXPECT_FALSE(RowHasColour(Grid(), RowOf(file("dvorak.mp3")), RowPink()));
+
+  // Texts of 30 bytes take their whole field and do not run into the next one.
+  const std::string longFile = file("long.mp3"), bothFile = file("both.mp3");
+  EXPECT_EQ(TagText(longFile, 3), "A Title Much Longer Than Thirt");
+  EXPECT_EQ(TagText(longFile, 33), "Short Artist");
+  EXPECT_EQ(TagText(longFile, 63), "An Album Of Exactly Thirty Chr");
+
+  // The replaced tag holds the filled artist beside its old fields, and keeps its genre.
+  EXPECT_EQ(TagText(bothFile, 3), "Old v1 title");
+  EXPECT_EQ(TagText(bothFile, 33), "Both Tags Artist");
+  EXPECT_EQ(TagText(bothFile, 63), "Old v1 album");
+  EXPECT_EQ(Tail128(bothFile)[126], 2);  // the track number
+  EXPECT_EQ(Tail128(bothFile).back(), before["both.mp3"].back());
+
+  // In a new search no row is pink any more: the store has no edits left to write.
+  Search(frame, "/music/");
+  ASSERT_EQ(Grid()->GetNumberRows(), 5);
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(RowHasColour(Grid(), RowOf(file(f.name)), RowPink()));
+    EXPECT_NE(Stored(file(f.name)).synchronized, 0);
+  }
+  EXPECT_EQ(Cells(RowOf(bothFile)),
+            (std::vector<std::string>{"Both Tags Artist", "Old v1 title", "Old v1 album", "2"}));
 }
 
 }  // namespace
